Unregistering a ping filter while a pass is running can block until the pass has also finished pinging unrelated filters that come before it. Removal should wait only while that filter itself is being pinged. A filter removed before its turn should be left out of the pass, so that slow destinations of one rule do not hold up another.

RunPass raises the mark of every entry in m_filters in the same locked loop that fills the filters vector, before it pings anything. Removing a filter waits until its mark is back at zero, so a filter at the end of the vector looks busy from the start of the pass, although nothing touches it until its turn. Its owner therefore waits for the pings of all the filters ahead of it. Unregistering also runs under g_lifeMutex, so a registration that arrives meanwhile probably waits just as long.

Take three filters A, B and C, listed in that order, each needing 10 seconds of pings, and unregister C one second into the pass. At present C already has mark 1, so the call waits about 29 seconds: the rest of A, then B, then C itself. If the mark is raised only when a filter's turn comes, C still has mark 0, the removal goes through at once, and the pass continues with A and B. Unregistering A at that same moment still takes about 9 seconds, which is right because A is in use.

The vector is still a snapshot, so a pointer in it may be stale by the time the loop reaches it. The loop must look the pointer up in m_filters and raise the mark under one hold of m_mutex, before it dereferences the pointer. I use find rather than operator[], because operator[] would put a removed filter back into the map. Holding m_mutex for the whole pass would also be safe, but it would bring the long waits back. Walking the live map instead of a snapshot would need care with iterators while entries are being erased.

One edge case is a new filter registered at the address of a removed one during the pass. The lookup finds it and it is pinged in this pass, which is harmless because it is a registered filter. A test should block the pinger inside one filter, unregister another that has not had its turn, and check that the call returns and that the removed filter is not pinged. The map is ordered by address, so the test must not assume that registration order decides the turns.

@@ -2,9 +2,10 @@
  * Runs one background thread that pings the destinations of the registered filters, by default 15
  * seconds after it starts and then with 5 minutes between passes. Registering the first filter
  * creates the thread and unregistering the last one ends it, both under g_lifeMutex. A pass opens
- * a pinger with the configured factory, marks the filters it will use, and pings them with m_mutex
- * released. Removing a filter waits until its mark is back at zero, so the pass no longer touches
- * it afterwards. The settings have a mutex of their own, shared with the test hooks.
+ * a pinger with the configured factory and lists the filters, then marks each one for its own turn
+ * only, if it is still registered, and pings it with m_mutex released. Removing a filter waits
+ * until its mark is back at zero, so the pass no longer touches it afterwards. The settings have a
+ * mutex of their own, shared with the test hooks.
  */
 #include "ping/PingThread.h"
 
@@ -121,14 +122,19 @@
         std::vector<DestinationPingFilter*> filters;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            for (auto& entry : m_filters) {
-                // Marking and listing happen under one lock, so Remove either erases a filter
-                // before it is listed or sees the mark and waits.
-                ++entry.second;
+            for (const auto& entry : m_filters)
                 filters.push_back(entry.first);
+        }
+        for (DestinationPingFilter* filter : filters) {
+            {
+                // Looking up and marking happen under one lock, so Remove either erases a filter
+                // before its turn, and it is skipped here, or sees the mark and waits.
+                std::lock_guard<std::mutex> lock(m_mutex);
+                const auto entry = m_filters.find(filter);
+                if (entry == m_filters.end())
+                    continue;
+                ++entry->second;
             }
-        }
-        for (DestinationPingFilter* filter : filters) {
             // Exceptions are caught per filter: one that fails is logged, its mark is still
             // lowered below, and the remaining filters get their turn.
             try {
